When one of the early-end tween tests fails after stepping many frames, its message gives only a final count or a bare true/false. It does not say on which frame a tween with a dead owner wrote again, a sequence went on, or a linked delayed call ran. When a callback's exception escapes the update, nothing ties the failure to that step. Please make these failures explain themselves: name the frame of the first unwanted effect, show the state of the tween handle whose activity check fails, and report an escaped exception where it happens. The existing checks must remain as strict as they are now.

Three of the four tests about dead owners follow one pattern: end the owner, step the manager many frames in one call, then look at what is left. In the test that counts late writes, the owner is reset, `Step(manager, 20, 0.1f)` runs, and `f.writes` is compared with the count saved before. If that comparison fails, the output holds two integers. They say how many writes were too many, but not when they came.

The timing is what points at the cause. A single extra write on the first frame after the owner's end suggests that the owner check comes after the value is applied. A first write on a much later frame would suggest something else entirely, perhaps a tween that was skipped and then picked up again. Today both cases can give the same pair of numbers, so whoever investigates has to split the step by hand and run the test again.

The linked delayed call shows this well. Its delay is 1.0 second and the frames are 0.1 second long. Suppose the link is ignored and the call runs once. The present lines report that `calls` is 1 where 0 is expected. With the frame recorded, the message also says that the first call came around frame 10, which is when the call was due, so the link had no effect at all. A first call on frame 1 would instead suggest that ending the link triggers the callback.

I want a small local helper that steps one frame at a time and returns the first frame on which a given condition holds, counted from 1, or 0 if it never holds. `Step` in the test support header is already a loop that calls `Update` with the same frame time, so twenty calls with one frame each give the manager the same sequence of updates as one call with twenty. The helper must not stop at the first hit. The remaining frames still have to run, because the checks afterwards judge the state after the full count, and an early return would change what a failing run reports.

Another way would be to put an `EXPECT_EQ` inside a loop in each test. That would print one failure for every frame after the first bad one, so a single late write would produce up to twenty nearly identical messages. Attaching the frame number to the existing check keeps one failure per broken expectation. The zero result never reaches a message: the write counter only grows, so if the final comparison fails, the condition has held on at least the last frame.

For the sequence test, the condition covers both unwanted effects: a write by the second tween, and a run of the trailing callback. If both happen, the reported frame belongs to whichever came first, and the message wording has to say so. That is enough here, because the test's point is that the sequence must not go on at all after its step's owner dies. The two separate checks still tell which effect occurred.

The activity checks have a different gap. When `EXPECT_FALSE(seq.IsActive())` or one of the two checks in the throwing-callback test fails, the output says only that a bool had the wrong value. `Tween` already offers `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`, so a short description can be built from its public interface. I ask for `Duration(false)`, the length of one round, because a total including loops has no useful meaning for an endless tween. `Sequence` derives from `Tween`, so one function taking a const reference serves both kinds of handle.

Some of those accessors probably return plain defaults on a handle whose tween has ended. That is acceptable for a diagnostic, and the description states `active` first so the rest can be read in that light. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

In the throwing-callback test, the comment says that the exception must not escape `Step`, yet no check says it. If it does escape, the test body is left at that line and the handle checks are never reached, so the failure is a general one about an exception in the test body. Wrapping the call in `ASSERT_NO_THROW` ties the failure to the step and to the rule in the comment. I prefer the `ASSERT` form over `EXPECT`, because an exception that cuts through `Update` may leave the manager half updated, and checks made after that would only mislead. It also keeps today's behaviour of ending the test at that point.

No expected value changes: the same comparisons remain with the same operands, and the number and length of the frames are the same. The helpers sit in the anonymous namespace next to the `using` lines, since the shared support header is not the place for something only these tests need so far. They need `<functional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring some of them in.

@@ -9,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 using test::Field;
 using test::Step;
+
+// Spells out a handle's state for the message of a failed check, where IsActive alone would show
+// only true or false. The duration is that of one round, so it also suits endless loops.
+std::string DescribeTween(const Tween& tween) {
+    std::ostringstream out;
+    out << std::boolalpha << "active " << tween.IsActive() << ", playing " << tween.IsPlaying()
+        << ", complete " << tween.IsComplete() << ", elapsed " << tween.Elapsed() << " s, round of "
+        << tween.Duration(false) << " s, completed loops " << tween.CompletedLoops();
+    return out.str();
+}
+
+// Steps like Step, but returns the first frame, counted from 1, after which happened() is true, or
+// 0 if it never is. Every frame runs even after a hit, so the checks that follow see the same
+// state as after a plain Step.
+int FirstFrameWhere(TweenManager& manager, int frames, float dt, const std::function<bool()>& happened) {
+    int first = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        Step(manager, 1, dt);
+        if (first == 0 && happened())
+            first = frame;
+    }
+    return first;
+}
 
 TEST(Kill, ByTargetStopsOnlyThatTargetsTweens) {
     TweenManager manager;
@@ -122,8 +148,11 @@
     Step(manager, 1, 0.1f);
     const int writes = f.writes;
     owner.reset();
-    Step(manager, 20, 0.1f);
-    EXPECT_EQ(f.writes, writes);
+    // The frame of the first late write tells a check that comes one update too late from a link
+    // that is lost later on.
+    const int lateWrite = FirstFrameWhere(manager, 20, 0.1f, [&] { return f.writes != writes; });
+    EXPECT_EQ(f.writes, writes) << "first late write on frame " << lateWrite
+                                << " after the owner's end, value now " << f.value;
     EXPECT_FALSE(completed);
     EXPECT_FALSE(killed); // the callback may belong to the owner that is gone
     EXPECT_EQ(manager.ActiveCount(), 0u);
@@ -159,10 +188,13 @@
     // never runs.
     Step(manager, 1, 0.5f);
     stamp.reset();
-    Step(manager, 10, 0.5f);
-    EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(b.writes, 0);
-    EXPECT_EQ(afterDeath, 0);
+    // One frame number serves both effects: it belongs to whichever of them came first.
+    const int late = FirstFrameWhere(manager, 10, 0.5f, [&] { return b.writes != 0 || afterDeath != 0; });
+    EXPECT_FALSE(seq.IsActive()) << "sequence: " << DescribeTween(seq);
+    EXPECT_EQ(b.writes, 0) << "the sequence first went on at frame " << late
+                           << " after the link's end, second value now " << b.value;
+    EXPECT_EQ(afterDeath, 0) << "the sequence first went on at frame " << late
+                             << " after the link's end";
 }
 
 TEST(TargetDeath, LinkedOwnerEndsADelayedCall) {
@@ -172,8 +204,9 @@
     // The call has no owner of its own, so the link alone has to stop it.
     manager.DelayedCall(Owner::None(), 1.0f, [&] { ++calls; }).SetLink(Owner(overlay->Token()));
     overlay.reset();
-    Step(manager, 20, 0.1f);
-    EXPECT_EQ(calls, 0);
+    // A first call around frame 10 means that the link was ignored and the call ran when due.
+    const int firstCall = FirstFrameWhere(manager, 20, 0.1f, [&] { return calls != 0; });
+    EXPECT_EQ(calls, 0) << "first call on frame " << firstCall << " after the link's end";
 }
 
 TEST(Kill, ThrowingCallbackEndsOnlyItsTween) {
@@ -183,10 +216,11 @@
     auto good = manager.To<float>(f, f.Get(), f.Set(), 1.0f, 1.0f);
     // The first step reaches the 0.1 s at which the call throws. The exception must not escape
     // Step, and the other tween must go on moving.
-    Step(manager, 2, 0.1f);
-    EXPECT_FALSE(bad.IsActive());
-    EXPECT_TRUE(good.IsActive());
-    EXPECT_GT(f.value, 0.0f);
+    // If it does escape, the manager may be half updated, so the test ends there.
+    ASSERT_NO_THROW(Step(manager, 2, 0.1f)) << "the callback's exception escaped the update";
+    EXPECT_FALSE(bad.IsActive()) << "throwing call: " << DescribeTween(bad);
+    EXPECT_TRUE(good.IsActive()) << "other tween: " << DescribeTween(good);
+    EXPECT_GT(f.value, 0.0f) << "other tween: " << DescribeTween(good) << ", writes " << f.writes;
 }
 
 TEST(Handle, EndedTweenHandleIsInert) {
